The expected store files in the teletext settings tests are hard to compare with a real one. Their value lines are wrapped in escaped quotes, doubled backslashes and trailing \n, and the two INI texts that list all ten choices pack three or four entries into one source line. Please make the store texts in these tests readable as they stand on disk, and give those two INI texts one entry per source line, so that a wrong or missing value is easy to spot. The bytes that the tests write and expect must stay the same.

The store format quotes each value name and separates key path components with backslashes, and both characters need escaping in an ordinary string literal. The present tests therefore write `"\"PresentationLevel\"=dword:00000001\n"` for a line that reads `"PresentationLevel"=dword:00000001` in the file. The escapes add nothing to what is tested. They only stand between the reader and the format.

The worst places are the two ten-line texts: `everyValue`, which feeds the loading cases, and the expected contents after a save. In both, each line opens with a quote and an escaped quote, and ends with an escaped newline. What matters there is the name, the eight hexadecimal digits and the order, and these are the parts that are hardest to pick out. The line `"NoBreakSpace"=expand:"1"` in the wrong-type case is worse still, because it needs four escaped quotes.

A raw string literal is the idiom that fits. Inside `R"(` and `)"` a quote, a backslash and a line break all stand for themselves, so the store text in the source is the store text on disk. The only sequence I have to avoid is a closing bracket directly followed by a quote. None of these texts contains it, so the plain delimiter is enough.

Raw text has one drawback: its lines have to start in the first column, because any indentation would become part of the string. If the first value followed `R"(` directly, it would also sit to the right of the others. I want all value lines aligned, so each raw text starts with a line break right after the opening bracket, and the values follow below it.

That leading line break needs a home, and `StoreWith` offers one. Today it returns the bracketed key path with a trailing `\n` and then the values. If it returns the key path without the newline, the line break that opens each raw text ends the key's line. The alternative is to keep the newline in `StoreWith` and cut the first character off the argument, but that is an extra step which does nothing useful. The comment in `StoreWith` has to state this new expectation, since a caller that starts directly with a value would glue it to the key line.

This changes what `StoreWith` expects of its argument, so its callers have to move together. They are `everyValue`, the wrong-type case, the negative level, the codes outside every list, and the expected text after a save. The helper is local to this test, so nothing else depends on its form.

A small example shows that the bytes stay equal. For the negative level, the present argument is `"\"PresentationLevel\"=dword:fffffffe\n\"EncodingMode\"=dword:ffffffff\n"`, and `StoreWith` puts the key line and its `\n` in front. In the new form the argument is a line break, the `PresentationLevel` line, the `EncodingMode` line and a final line break, and `StoreWith` puts the key line without a newline in front. Both give three lines, each ended by one `\n`, with no blank line between them. The expected level therefore remains 0.

The case of a store without the teletext key does not go through `StoreWith`, because its point is that the value lies under a different key. It becomes a raw literal of its own. There the text can start directly after the opening bracket, since the first line is the key line `[Software\Brightwell\VUDodu\CurrentVersion\Settings]`, and only the value below it has to start in the first column. The expected result stays the default settings, written as `{}`.

The comparison after a save needs a little more care, because its expected text is currently built inside `EXPECT_EQ`. GoogleTest turns the source text of a macro argument into a string for its failure message, and a raw literal with many lines in that position makes a poor message and has caused trouble in some preprocessors. I build the text in a local `storeText` first and pass that to the macro. A failure then names `storeText` and still prints both values.

The INI texts are a different matter. Their line ends are CR LF, and a line break in a raw literal yields only `\n`, so a raw INI text would need a helper to put the carriage returns in. The INI entries contain no quotes or backslashes of their own, which means that such a helper would buy little. It would also hide the `\r\n` that the saving test ought to state openly. I keep ordinary literals there.

What does hurt in the INI texts is the packing. The line with `DefaultG0G2Encoding=-1`, `SecondG0Encoding=71`, `PersianEncoding=1` and `JoinArabicTailFragment=0` holds four entries, and a wrong digit in the middle is easy to miss. Adjacent literals are joined by the compiler, so I can write `"DefaultG0G2Encoding=-1\r\n"` and each of its neighbours on a source line of its own without changing a byte. I do this for the two texts that list all ten choices, so that they line up with their store counterparts. The shorter INI texts beside them hold at most three entries below the section line and can stay as they are.

I leave the literal key path in `StoreWith` instead of building it from `kTeletextSettingsKey`. The constant would be shorter, but then a mistake in it would change the code and the test in the same way, and the check would still pass. Written out, the path pins the name under which users' stored choices are found. With a raw literal, it also reads exactly as it does in the file.

A slip in this rewrite would mostly show itself. The store parser skips lines of no known form, so a damaged value line would not raise an error but would count as missing. In `everyValue` that would still be noticed for every value but `SecondG0Encoding`, because `everyChoice` differs from the default in each of its other nine members. In the saving test the whole file is compared as text, so a stray indent, a blank line after the key or a lost final line break makes `EXPECT_EQ` fail.

No new case is needed, because the behaviour of loading and saving is not in question. What has to hold is that the same inputs reach `LoadTeletextSettings` and that the same text is expected from `SaveTeletextSettings`. The saving test is the most useful guard for `StoreWith` itself: it compares the helper's output with a file that the program wrote, and so it pins the join between the key line and the first value.

@@ -47,8 +47,9 @@
 
 // The store file of the fixture's places with the given teletext values.
 std::string StoreWith(const std::string& values) {
-    // The given lines are added under the teletext key in the store's "name"=type:value form.
-    return "[Software\\Brightwell\\VUDodu\\CurrentVersion\\Teletext Settings]\n" + values;
+    // The values are raw text with one "name"=type:value line each. The text begins with the line
+    // break that ends the key's line, so that every value starts in the first column.
+    return R"([Software\Brightwell\VUDodu\CurrentVersion\Teletext Settings])" + values;
 }
 
 TEST_F(TeletextSettingsTest, ValuesComeFromTheIniFileWhenItExistsElseFromTheStore) {
@@ -59,17 +60,18 @@
         TeletextSettings Expected;
     };
     // Each value differs from its default; dword ffffffff is read as -1 for SecondG0Encoding.
-    const std::string everyValue = StoreWith(
-        "\"PresentationLevel\"=dword:00000001\n"
-        "\"EncodingMode\"=dword:00000001\n"
-        "\"DefaultEncodingGroup\"=dword:000000c0\n"
-        "\"DefaultG0G2Encoding\"=dword:00000024\n"
-        "\"SecondG0Encoding\"=dword:ffffffff\n"
-        "\"PersianEncoding\"=dword:00000001\n"
-        "\"JoinArabicTailFragment\"=dword:00000001\n"
-        "\"NoBreakSpace\"=dword:00000001\n"
-        "\"AllowBoxing\"=dword:00000001\n"
-        "\"TeletextLayout\"=dword:00000001\n");
+    const std::string everyValue = StoreWith(R"(
+"PresentationLevel"=dword:00000001
+"EncodingMode"=dword:00000001
+"DefaultEncodingGroup"=dword:000000c0
+"DefaultG0G2Encoding"=dword:00000024
+"SecondG0Encoding"=dword:ffffffff
+"PersianEncoding"=dword:00000001
+"JoinArabicTailFragment"=dword:00000001
+"NoBreakSpace"=dword:00000001
+"AllowBoxing"=dword:00000001
+"TeletextLayout"=dword:00000001
+)");
     const TeletextSettings everyChoice{.PresentationLevel = 1,
                                        .EncodingMode = 1,
                                        .DefaultEncodingGroup = 0xC0,
@@ -85,18 +87,29 @@
         {"nothing stored", std::nullopt, std::nullopt, {}},
         {"every value in the store", std::nullopt, everyValue, everyChoice},
         {"a store without the key", std::nullopt,
-         "[Software\\Brightwell\\VUDodu\\CurrentVersion\\Settings]\n\"EncodingMode\"=dword:00000002\n", {}},
-        {"values of another type count as missing", std::nullopt,
-         StoreWith("\"PresentationLevel\"=\"1\"\n"
-                   "\"NoBreakSpace\"=expand:\"1\"\n"
-                   "\"DefaultEncodingGroup\"=dword:00000008\n"),
+         R"([Software\Brightwell\VUDodu\CurrentVersion\Settings]
+"EncodingMode"=dword:00000002
+)", {}},
+        {"values of another type count as missing", std::nullopt, StoreWith(R"(
+"PresentationLevel"="1"
+"NoBreakSpace"=expand:"1"
+"DefaultEncodingGroup"=dword:00000008
+)"),
          {.DefaultEncodingGroup = 8}},
         {"an INI file without the section: Level 1", "[Settings]\r\nEncodingMode=2\r\n", everyValue,
          {.PresentationLevel = 0}},
         {"every value in the INI file",
-         "[Teletext Settings]\r\nPresentationLevel=1\r\nEncodingMode=1\r\nDefaultEncodingGroup=192\r\n"
-         "DefaultG0G2Encoding=$24\r\nSecondG0Encoding=-1\r\nPersianEncoding=1\r\nJoinArabicTailFragment=1\r\n"
-         "NoBreakSpace=1\r\nAllowBoxing=1\r\nTeletextLayout=1\r\n",
+         "[Teletext Settings]\r\n"
+         "PresentationLevel=1\r\n"
+         "EncodingMode=1\r\n"
+         "DefaultEncodingGroup=192\r\n"
+         "DefaultG0G2Encoding=$24\r\n"
+         "SecondG0Encoding=-1\r\n"
+         "PersianEncoding=1\r\n"
+         "JoinArabicTailFragment=1\r\n"
+         "NoBreakSpace=1\r\n"
+         "AllowBoxing=1\r\n"
+         "TeletextLayout=1\r\n",
          std::nullopt, everyChoice},
         {"INI values that are no numbers count as missing",
          "[Teletext Settings]\r\nPresentationLevel=drei\r\nNoBreakSpace=ja\r\nDefaultEncodingGroup=16\r\n",
@@ -104,11 +117,15 @@
         {"levels beyond 0..3 become the nearest level, modes other than Immer Vorgabe",
          "[Teletext Settings]\r\nPresentationLevel=7\r\nEncodingMode=2\r\nPersianEncoding=5\r\n", std::nullopt,
          {.PresentationLevel = 3, .PersianEncoding = true}},
-        {"a negative level", std::nullopt,
-         StoreWith("\"PresentationLevel\"=dword:fffffffe\n\"EncodingMode\"=dword:ffffffff\n"),
+        {"a negative level", std::nullopt, StoreWith(R"(
+"PresentationLevel"=dword:fffffffe
+"EncodingMode"=dword:ffffffff
+)"),
          {.PresentationLevel = 0}},
-        {"codes outside every list are kept for the lists to ignore", std::nullopt,
-         StoreWith("\"DefaultEncodingGroup\"=dword:00000028\n\"SecondG0Encoding\"=dword:00000040\n"),
+        {"codes outside every list are kept for the lists to ignore", std::nullopt, StoreWith(R"(
+"DefaultEncodingGroup"=dword:00000028
+"SecondG0Encoding"=dword:00000040
+)"),
          {.DefaultEncodingGroup = 0x28, .SecondG0Encoding = 0x40}},
     };
     // On the first pass neither file exists, and RemoveFile still succeeds.
@@ -153,17 +170,19 @@
     EXPECT_EQ(LoadTeletextSettings(places), choices);
     // Every choice is written, false as 0, in a fixed order in which AllowBoxing comes before
     // TeletextLayout.
-    EXPECT_EQ(ReadText(places.StoreFile),
-              StoreWith("\"PresentationLevel\"=dword:00000002\n"
-                        "\"EncodingMode\"=dword:00000001\n"
-                        "\"DefaultEncodingGroup\"=dword:00000040\n"
-                        "\"DefaultG0G2Encoding\"=dword:ffffffff\n"
-                        "\"SecondG0Encoding\"=dword:00000047\n"
-                        "\"PersianEncoding\"=dword:00000000\n"
-                        "\"JoinArabicTailFragment\"=dword:00000000\n"
-                        "\"NoBreakSpace\"=dword:00000001\n"
-                        "\"AllowBoxing\"=dword:00000001\n"
-                        "\"TeletextLayout\"=dword:00000000\n"));
+    const std::string storeText = StoreWith(R"(
+"PresentationLevel"=dword:00000002
+"EncodingMode"=dword:00000001
+"DefaultEncodingGroup"=dword:00000040
+"DefaultG0G2Encoding"=dword:ffffffff
+"SecondG0Encoding"=dword:00000047
+"PersianEncoding"=dword:00000000
+"JoinArabicTailFragment"=dword:00000000
+"NoBreakSpace"=dword:00000001
+"AllowBoxing"=dword:00000001
+"TeletextLayout"=dword:00000000
+)");
+    EXPECT_EQ(ReadText(places.StoreFile), storeText);
 
     // An INI file chosen meanwhile (it exists now) gets the section beside
     // its other lines; the store is written as well.
@@ -177,9 +196,17 @@
     // decimal, 0x40 as 64 and 0x47 as 71.
     EXPECT_EQ(ReadText(places.IniFile),
               "; eigene Notiz\r\n[Settings]\r\nEncodingMode=2\r\n\r\n"
-              "[Teletext Settings]\r\nPresentationLevel=0\r\nEncodingMode=1\r\nDefaultEncodingGroup=64\r\n"
-              "DefaultG0G2Encoding=-1\r\nSecondG0Encoding=71\r\nPersianEncoding=1\r\nJoinArabicTailFragment=0\r\n"
-              "NoBreakSpace=1\r\nAllowBoxing=1\r\nTeletextLayout=0\r\n");
+              "[Teletext Settings]\r\n"
+              "PresentationLevel=0\r\n"
+              "EncodingMode=1\r\n"
+              "DefaultEncodingGroup=64\r\n"
+              "DefaultG0G2Encoding=-1\r\n"
+              "SecondG0Encoding=71\r\n"
+              "PersianEncoding=1\r\n"
+              "JoinArabicTailFragment=0\r\n"
+              "NoBreakSpace=1\r\n"
+              "AllowBoxing=1\r\n"
+              "TeletextLayout=0\r\n");
     EXPECT_EQ(LoadTeletextSettings(places), changed);
     std::error_code error;
     ASSERT_TRUE(platform::RemoveFile(places.IniFile, error));
